The assembled-program tests count a program as finished as soon as the CPU stops, whatever stopped it. Every exception that the rig catches ends in a STOP, so a program that traps by mistake passes the same completion check as one that runs to its end. Such a failure goes unnoticed if the case's own checks happen to hold. A program should pass only if it ends where its case expects: at its own end, or stopped at a known address for the cases that mean to stop. Please also cover TRAPV and CHK when they must not trap.

`run_asm` leaves its loop when the CPU is stopped or the PC equals `end`, and then asserts exactly that same disjunction. The assertion therefore catches only a program that uses up its 4000 slices. It says nothing about which of the two exits was taken, although the comment above the function already names an exception landing as one way to stop.

That matters because of how the rig boots. It points vectors 2 to 255 at small landings from `kTrapLand`, each holding a `STOP #$2700`. An instruction that raises an exception by mistake therefore leaves the CPU stopped, which `run_asm` accepts as a normal finish. Whether the test fails then depends on the case's own checks. The STOP reloads SR and so clears the flags, which means that a case expecting a flag to be set would notice. A case that looks only at a data register or a RAM word may not, especially if the faulty instruction comes last.

Take a program of `trapv` followed by `chk.w d1,d0`, with V clear and both registers holding 5. Neither instruction should trap. The two words occupy 0x1000 to 0x1003, so the closing branch is at 0x1004. If a broken TRAPV trapped regardless of V, the CPU would take vector 7 and stop with the PC at 0x820. The present assertion sees `stopped` set and passes. With the expectation split in two, the stopped state is true where false is wanted, and the PC is 0x820 where 0x1004 is wanted, so both comparisons fail.

I cannot simply forbid stopping, because three cases in `ProgramControl` end that way on purpose. The JSR case jumps to a STOP at 0x3000, the RTR case returns to a short routine that ends in one, and the TRAPV case overflows deliberately to reach vector 7. Each case has to be able to say where it stops. I add a `stop_pc` member to `Case` with a default of 0, and `run_asm` takes the same value as a third parameter. 0 means that the closing branch must be reached. It is safe as a marker, because address 0 holds the reset vectors and no program here stops there.

A plain boolean would be smaller, but it would still accept a stop in the wrong landing. An expected vector number would suit TRAPV, but not JSR or RTR, whose STOP instructions lie outside the landings, so `rig::landed_vector()` gives -1 for both. The PC describes all three in the same way. It also means that a program that wrongly falls through to its closing branch fails, since the CPU is then not stopped.

The values follow from the instruction lengths. STOP is two words, and the PC rests just after it. For JSR that is 0x3004, which the case already checks. For RTR, the MOVE from SR takes the word at 0x3000 and the STOP takes 0x3002 to 0x3005, so the PC is 0x3006. For TRAPV the landing is at `kTrapLand + 4 * 7`, and 4 more gives 0x820. I write that one as the expression, so that it follows the rig's constant.

The default keeps the other cases as they are written, and they become stricter without being touched. They are ordinary supervisor-mode programs, so they should all reach the closing branch. The loop and its limit stay the same, and a runaway program still fails because its PC is not `end`. I put the landed vector into the failure message, since that number says at once which exception was taken.

The new TRAPV and CHK case pins down the paths where no trap is wanted. The bound of CHK is inclusive, so 5 against 5 is the edge value that has to be let through. The case also checks that A7 is still `rig::kStack`, because an exception entry would have pushed a 6-byte frame. None of the existing checks is dropped, including the PC check in the JSR case that now overlaps with `stop_pc`.

@@ -32,8 +32,12 @@
 
 // Assembles the source at the code address (ending it with a branch to itself), boots,
 // lets setup place registers and memory, and runs until the program sits in that branch
-// or the CPU stops (an exception landing). Returns the cycles used.
-long long run_asm(const std::string &source, const std::function<void()> &setup = nullptr) {
+// or the CPU stops. With a stop_pc of 0 the program has to reach the closing branch. Any other
+// value is the PC at which the CPU has to be left stopped, which is the address just after the
+// STOP. An exception that the case does not expect ends in a landing STOP and so fails here.
+// Returns the cycles used.
+long long run_asm(const std::string &source, const std::function<void()> &setup = nullptr,
+                  uint32_t stop_pc = 0) {
   // The closing label and branch are assembled with the source, so a program that falls off its
   // end lands in the loop instead of in whatever the RAM holds.
   std::vector<uint8_t> bin = qztest::assemble68(source + "\nrun_asm_end: bra.s run_asm_end\n", rig::kCode);
@@ -52,16 +56,22 @@
   // The end is tested only between slices of 256 cycles, and the 4000 slices bound a runaway
   // program at about a million cycles.
   for (int i = 0; i < 4000 && !m68ki_cpu.stopped && R(M68K_REG_PC) != end; i++) used += m68k_run(256);
-  EXPECT_TRUE(m68ki_cpu.stopped || R(M68K_REG_PC) == end) << "program did not finish: " << source;
+  // The landed vector is -1 when the PC is not in one of the rig's exception landings.
+  EXPECT_EQ(m68ki_cpu.stopped != 0, stop_pc != 0)
+      << "landed in exception vector " << rig::landed_vector() << ": " << source;
+  EXPECT_EQ(R(M68K_REG_PC), stop_pc ? stop_pc : end)
+      << "program did not finish where expected: " << source;
   return used;
 }
 
 // One program with its starting state and its checks. The setup may be nullptr, but the check is
-// called unconditionally and reads the registers and RAM just as the program left them.
+// called unconditionally and reads the registers and RAM just as the program left them. A program
+// that is meant to end in a STOP gives the PC after it as stop_pc; the others leave it out.
 struct Case {
   const char *source;
   std::function<void()> setup;
   std::function<void()> check;
+  uint32_t stop_pc = 0;
 };
 
 // GTEST_SKIP returns from this helper alone, so a test must do nothing after calling it. Each case
@@ -70,7 +80,7 @@
   if (!qztest::have_m68k_as()) GTEST_SKIP() << "no m68k-linux-gnu-as";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
-    run_asm(c.source, c.setup);
+    run_asm(c.source, c.setup, c.stop_pc);
     c.check();
   }
 }
@@ -472,7 +482,8 @@
        [] {
          EXPECT_EQ(R(M68K_REG_PC), 0x3004u);
          EXPECT_EQ(peek32(0x2FFC), rig::kCode + 4);
-       }},
+       },
+       0x3004},
       {"rtr", [] { set(A7, 0x2000), poke16(0x2000, 0xFFFF), poke32(0x2002, 0x3000),
                    poke16(0x3000, 0x40C7), poke32(0x3002, 0x4E722700); },  // move.w sr,d7 / stop
        [] {
@@ -480,13 +491,22 @@
          // the five flag bits are taken, so the supervisor bit and the mask stay at 0x2700.
          EXPECT_EQ(R(A7), 0x2006u);
          EXPECT_EQ(R(D7), 0x271Fu);
-       }},
+       },
+       0x3006},
       {"move.l #0x7fffffff,d0\n addq.l #1,d0\n trapv\n nop", nullptr,
        [] {
          // Adding 1 to 0x7FFFFFFF sets V, so TRAPV takes vector 7. The code before the return
          // address is 6 + 2 + 2 = 10 bytes long.
          EXPECT_EQ(rig::landed_vector(), 7);
          EXPECT_EQ(peek32(R(A7) + 2), rig::kCode + 10);  // the address after TRAPV
+       },
+       rig::kTrapLand + 4 * 7 + 4},
+      {"trapv\n chk.w d1,d0", [] { set(D0, 5), set(D1, 5); },
+       [] {
+         // V is clear after the boot and the bound of CHK is inclusive, so neither instruction
+         // traps: the program reaches its end and no frame is pushed.
+         EXPECT_EQ(R(D0), 5u);
+         EXPECT_EQ(R(A7), rig::kStack);
        }},
   });
 }
